The installer tests only ever start a loader that ends at once, so the long part of an installation, waiting for the outside program, is barely tested. An installer that stopped handling window events during the wait, and so froze the window, would still pass. We want a test where the loader keeps running until window events are handled, on a first and a second installation. The cases where the loader must not start should also show that it does start, exactly once, when the user answers yes or a runnable program is in place.

The slow part of this installation is the wait for the outside program. Everything else the installer does around it is a question and a few settings, while the loader itself can run for as long as the user's data takes. What matters to the user during that time is that the window stays live, and that the wait ends when the program ends. These are the properties I want the tests to hold down, because a later rework of the waiting would probably break exactly these.

Today the test of a successful run compares the log with the working folder and the single argument `/Silent`, and then compares the event kinds with `question wait-open wait-close`. Its comment says that the installer must not return before the program has ended. The program in that test is a shell script that writes its log and ends immediately. A script that short gives the waiting almost nothing to do, so the check mostly covers how the program is started.

There are two ways for a regression to slip past it. If the installer blocked in a plain wait and never handled window events, the log and the event kinds would be the same. If it returned without waiting, the short script could still win the race and write its log before the test reads it. Neither mistake is certain to fail the present checks.

A timing check is the obvious alternative, but I reject it. A loader that sleeps for a fixed time, together with a minimum number of handled events, makes the suite slower on each run and depends on the load of the machine. It would also count events handled before the program was started. I prefer a handshake, in which the loader ends only because the installer handled window events while it was running.

The scripted user interface already offers what this needs: its `OnPump` hook runs on every `PumpEvents` call, and the interface's own contract says that outside programs are waited for with such calls between the steps. The hook creates a release file, but only once the log exists. The stand-in program writes the log as its first act, so an event handled before the start releases nothing. The program polls for the release file and then appends `released` to the log.

The polling must have an end, or a broken installer would hang the whole test run instead of failing one test. The script therefore gives up after 200 rounds of 0.05 seconds, which is about ten seconds. In that case it leaves out the last line. A correct installer never gets near that limit, because the first event handled after the log appears releases the program. A test that waits in this way costs little time when all is well.

Two concrete cases show the difference. With the present script, an installer that blocks without handling events yields `cwd=<pois>` and `arg=/Silent` in the log, which is just what the check expects. With the waiting script the same installer yields those two lines after about ten seconds and no `released`, so the comparison fails. An installer that handles events yields all three lines. One that returns early is caught as well, since `released` cannot be in the log before an event has been handled during the run.

The hook also notes the event kinds at the moment of release. They have to be `question wait-open`, which shows that the wait window is up and not yet closed while the program runs. The full sequence after the call stays `question wait-open wait-close`. I run this twice in the same test, with the log and the release file removed in between, so that a second installation has to start and wait for the program again. A run that reused the outcome of the first one would leave no log.

The cases that expect no start have a related weakness: an absent log proves something only if the same arrangement would otherwise produce one. `NoTouchesNothing` says in its comment that the answer no is the one thing that keeps the program from starting, yet nothing checks that claim. A mistake in the arrangement, such as a wrong folder, would make the test pass for the wrong reason. Asking again with the answer yes, after all the checks on the answer no, closes that hole. The order matters, because a successful run saves the settings file whose absence is checked just before.

The table of programs that may not run gets the same treatment at the end of each row. The folder is cleared and a program that may run is put in its place, and the installer has to start it. The log is compared whole, and the script only appends to it, so a second start would show up as repeated lines. Clearing the folder first matters for a row in which a directory occupies the program's path, since the script could not be written over it. This also shows that a refused program has no effect on the next installation.

The expected log of one run is now needed in four places, so I give it a small helper that takes the working folder and returns the two lines. The existing comparison uses it too and expects the same text as before. The shell lines for the waiting program get a helper of their own, with a comment on the time limit. Without that comment a reader might take the 200 rounds for a delay that is always spent.

No existing check is dropped or loosened, and the installer itself is untouched. The one assumption that I rest on is that the loop around the running program handles window events more than once at its very beginning, which is probably so given the contract of `PumpEvents`. The hook refers to local variables of the test, so I clear it before the test ends, and nothing can call it later during the teardown.

@@ -1,4 +1,5 @@
 // The Garmin installer: the POI Loader found in the settings, started on the pois folder.
+// While the program runs, the installer waits for it and keeps handling window events.
 #include "InstallFixture.h"
 
 #include "synctool/Install/Installers.h"
@@ -24,6 +25,23 @@
     "die Ihrem Gerät beiliegt oder laden Sie die Software von der Garmin Webseite!";
 const char* const kNoStart = "Konnte Garmin POI Loader nicht ausführen, bitte überprüfen Sie die Installation!";
 
+// What one run of a Script() program leaves in its log when it is started as the installer should:
+// in the given folder and with the one argument. Script() appends, so a second start would show.
+std::string OneRun(const fs::path& folder)
+{
+    return "cwd=" + folder.string() + "\narg=/Silent\n";
+}
+
+// A body for Script(): waits until the file release is there, then appends "released" to log. It
+// gives up after 200 rounds (about ten seconds) and leaves the line out, so that an installer that
+// never releases it fails the test and does not hang it.
+std::string UntilReleased(const fs::path& release, const fs::path& log)
+{
+    const std::string there = "-e '" + release.string() + "' ]";
+    return "n=0\nwhile [ ! " + there + " && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n" +
+           "if [ " + there + "; then echo released >> '" + log.string() + "'; fi\n";
+}
+
 TEST_F(Garmin, NoTouchesNothing)
 {
     const fs::path loader = base / "Garmin" / "POI";
@@ -40,6 +58,13 @@
     // Values set through the store stay in memory until something saves them; neither the fixture
     // nor this test does. A settings file here would mean that the installer had saved.
     EXPECT_FALSE(fs::exists(settingsFile));
+    // The same arrangement with the answer yes starts the program, so it was the answer that kept
+    // it from starting above.
+    ui.ClearEvents();
+    ui.AddAnswer("yesno:yes");
+    SyncTool::InstallGarmin();
+    EXPECT_EQ(Kinds(), "question wait-open wait-close");
+    EXPECT_EQ(Get(base / "run.log"), OneRun(pois));
 }
 
 TEST_F(Garmin, RunsThePoiLoaderSilentlyInThePoisFolder)
@@ -51,7 +76,7 @@
     SyncTool::InstallGarmin();
     // The log is read right after the call, so InstallGarmin must not return before the program
     // has ended. The program gets one argument and runs with pois as its working folder.
-    EXPECT_EQ(Get(base / "run.log"), "cwd=" + pois.string() + "\narg=/Silent\n");
+    EXPECT_EQ(Get(base / "run.log"), OneRun(pois));
     EXPECT_EQ(Kinds(), "question wait-open wait-close");
     // "Directory" names the pois folder, in the settings file too.
     SettingsStore saved(settingsFile.string());
@@ -59,6 +84,36 @@
     // in memory. The fallback none would show a missing value.
     EXPECT_EQ(saved.GetString(kDirectoryKey, "Directory", "none"), pois.string() + "/");
     EXPECT_EQ(SettingsStore::Instance().GetString(kDirectoryKey, "Directory", "none"), pois.string() + "/");
+}
+
+TEST_F(Garmin, HandlesWindowEventsWhileTheLoaderRuns)
+{
+    const fs::path loader = base / "Loader";
+    const fs::path log = base / "run.log";
+    const fs::path release = base / "release";
+    Script(loader / "PoiLoader.exe", log, UntilReleased(release, log));
+    SettingsStore::Instance().SetString(kLoaderKey, "InstallDir", loader.string());
+    std::string during; // the event kinds when the program was released
+    // The program writes its log first, so events handled before its start release nothing.
+    ui.OnPump = [&] {
+        if (!fs::exists(log) || fs::exists(release))
+            return;
+        during = Kinds();
+        Put(release, "go\n");
+    };
+    // The second installation has to start the program and wait for it just as the first one.
+    for (int run = 1; run <= 2; ++run) {
+        ui.ClearEvents();
+        fs::remove(log);
+        fs::remove(release);
+        during.clear();
+        ui.AddAnswer("yesno:yes");
+        SyncTool::InstallGarmin();
+        EXPECT_EQ(Get(log), OneRun(pois) + "released\n") << "run " << run;
+        EXPECT_EQ(during, "question wait-open") << "run " << run;
+        EXPECT_EQ(Kinds(), "question wait-open wait-close") << "run " << run;
+    }
+    ui.OnPump = nullptr; // it refers to the locals above
 }
 
 TEST_F(Garmin, NoInstallDirGivesTheLinkNoticeAndMakesNoKey)
@@ -143,6 +198,15 @@
         EXPECT_EQ(SettingsStore::Instance().GetString(kDirectoryKey, "Directory", "none"), pois.string() + "/")
             << c.name;
         fs::permissions(loader, fs::perms(0755));
+        // A program that may run, put in the same place, is started once: the row's program was
+        // the reason, and the refusal does not outlast it.
+        ui.ClearEvents();
+        fs::remove_all(loader);
+        Script(loader / "PoiLoader.exe", base / "run.log");
+        ui.AddAnswer("yesno:yes");
+        SyncTool::InstallGarmin();
+        EXPECT_EQ(Kinds(), "question wait-open wait-close") << c.name;
+        EXPECT_EQ(Get(base / "run.log"), OneRun(pois)) << c.name;
     }
 }
 
